The pendant pictures of the device dialogs should show clearly which button is meant. Today a marked button differs from the others only in the hue of its fill, and the two fills are almost equally bright, so the mark is nearly lost on a grey display or to a colour-blind user. Marked buttons should look lit, and stand out by brightness and shape as well as colour. The ring hole at the top should also be a real opening that shows the dialog behind it. Today it is only a circle drawn on the solid body.

The pendant pictures exist to tell the user which button to press, so the difference between a marked and an unmarked button is their whole content. At present the loop over the four buttons draws the same 5 by 5 ellipse each time, with the same outline, and switches only the brush between kMarked and kButton. Everything therefore rests on two fill colours.

Those two colours are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, kButton at (190, 200, 214) comes to about 199 and kMarked at (255, 170, 40) to about 181. The marked button is thus slightly darker than its neighbours once the hue is gone, which is the opposite of looking lit. The body at (70, 86, 110) is about 84, so both kinds of button stand out from the body, but hardly from each other.

The hole has a different cause. The code fills the body path, then sets a Qt::transparent brush and draws an ellipse over it. Under the painter's default composition, painting with a fully transparent colour leaves the pixels beneath as they are, so only the outline of the circle appears and its middle keeps the body colour. ArtCanvas fills the image with transparent by default, so the background is there to show through; the body merely has to stop covering it.

For the hole I put the ellipse into the same QPainterPath as the rounded rectangle. A QPainterPath fills by the odd-even rule unless told otherwise, so the inner ellipse becomes an opening, and one drawPath strokes both contours with the current pen. Clearing the circle afterwards with another composition mode would also work, but it would need the mode set and restored, and the outline drawn separately. A path that describes the real shape is simpler.

For the buttons I first darken kButton to (120, 134, 156), a luma of about 132, which is roughly midway between the body and kMarked. Darkening alone would still leave the shapes identical at a small size, so a lit button also loses its dark outline and gets a radial gradient. It runs from a pale core of (255, 236, 170) to kMarked at the button's own radius, then fades to the same colour with zero alpha. I considered keeping the dark outline and adding a halo around it, but the 1.2 wide pen reaches 0.6 beyond the button's edge and would hide much of so narrow a glow.

The glow radius has to fit the grid. The button centres lie at x 12 and 20 and at y 14.5 and 23, so the nearest two are 8 apart. A radius of 4 lets two lit lower buttons touch without overlapping. An unlit neighbour with radius 2.5 and half the pen width begins 4.9 from a lit centre, so the glow does not reach it and the drawing order does not matter. On the left the glow ends at x 8, while the body's outline, centred on x 7, ends at 7.6, so the light stays on the body.

Take Pendant(1, 1.0). At present the pixel at (15, 6), next to the hole's centre at (16, 6.5), is opaque (70, 86, 110). Afterwards its alpha is 0, because it lies wholly inside the 1.4 radius that the pen leaves clear. The middle of the upper left button goes from (255, 170, 40) to a pale yellow close to the core colour, and the middle of the upper right one goes from (190, 200, 214) to (120, 134, 156).

A test should pin the transparent pixel in the hole, and that the middle of a lit button is clearly brighter in grey than that of an unlit one, for a single mark and for both lower buttons together. The generator takes each drawing function by its resource number, and Pendant keeps its signature, so nothing there has to follow. If the generated pictures are stored among the resources, they probably have to be generated again for the dialogs to show the new look.

@@ -9,9 +9,43 @@
 
 constexpr int kSize = 32;
 const QColor kBody(70, 86, 110);
-const QColor kButton(190, 200, 214);
+// An unlit button is midway in brightness between the body and a lit one, so that the two are
+// told apart without their hue as well.
+const QColor kButton(120, 134, 156);
+const QColor kMarkedCore(255, 236, 170);
 const QColor kMarked(255, 170, 40);
 const QColor kOutline(20, 30, 45);
+
+// The outline of the pendant: a rounded body with the ring hole cut through it. The path fills by
+// the odd-even rule, so that the background of the picture shows in the hole.
+QPainterPath PendantBody() {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(7, 2.5, 18, 27), 7, 7);
+    body.addEllipse(QRectF(14, 4.5, 4, 4));
+    return body;
+}
+
+// A round button of the pendant. An unlit one is flat with a dark outline; a lit one has a bright
+// core and, in place of the outline, a glow that fades out on the body around it.
+void PendantButton(QPainter& p, const QRectF& place, bool lit) {
+    if (!lit) {
+        p.setPen(QPen(kOutline, 1.2));
+        p.setBrush(kButton);
+        p.drawEllipse(place);
+        return;
+    }
+    // Half the distance of two neighbouring buttons: their glows touch but do not overlap.
+    constexpr qreal kGlowRadius = 4;
+    QColor faded = kMarked;
+    faded.setAlpha(0);
+    QRadialGradient glow(place.center(), kGlowRadius);
+    glow.setColorAt(0, kMarkedCore);
+    glow.setColorAt(place.width() / 2 / kGlowRadius, kMarked);
+    glow.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(place.center(), kGlowRadius, kGlowRadius);
+}
 
 // A pendant seen from the front: a rounded body with a ring hole and a two-by-two grid of
 // buttons; the buttons whose bit is set in `marked` (bit 0 upper left, 1 upper right, 2 lower
@@ -22,16 +56,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kBody);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(7, 2.5, 18, 27), 7, 7);
-    p.drawPath(body);
-    p.setBrush(Qt::transparent);
-    p.drawEllipse(QRectF(14, 4.5, 4, 4));
+    p.drawPath(PendantBody());
     for (int b = 0; b < 4; ++b) {
         const qreal x = b % 2 ? 17.5 : 9.5;
         const qreal y = b / 2 ? 20.5 : 12;
-        p.setBrush(marked & (1 << b) ? kMarked : kButton);
-        p.drawEllipse(QRectF(x, y, 5, 5));
+        PendantButton(p, QRectF(x, y, 5, 5), marked & (1 << b));
     }
     return image;
 }
